The target window tests that end a game through runOut jump the fake clock a full twenty seconds in one step, so a game that stopped too early would still satisfy them. Check that play goes on just before the limit, that a late hit still counts, and that the game then ends on time.

runOut adds 20 to f.clock.now and then calls game.onClockTick(), so a game ended through it sees a single tick at exactly 20 seconds. That shows the time is up by then, but it says nothing about the moments before. If the window ended its game at 15 seconds, runOut would still find the time up and the bonus box would read the same. The length of the game is a rule the player feels directly, so the window tests should pin it from both sides.

I want a step of a chosen length followed by a tick, which is what runOut already does with its length fixed. Giving runOut an optional number of seconds would work, but a call that leaves time on the clock would then carry a misleading name. A small helper, letPass, takes the seconds, and runOut calls it with 20, so its callers get the same clock movement and the same tick as before.

The new case lets 19.75 seconds pass, which leaves 0.25. At that point f.boxes must still be empty. A click on target 0, a cause worth 100 in the fixture's classic mode, must still score. Another 0.25 seconds brings the total to exactly 20, and the next tick must show "Tavrin: Bonus: 100" and raise the session score from 1000 to 1100. With the imagined 15-second game, runOut alone notices nothing, whereas the tick at 19.75 raises a box and the empty check fails. A game that ran past 20 seconds would fail the final comparison of f.boxes.

Quarter seconds are deliberate: 19.75 and 0.25 are exact in binary, and so are their sums with the fake clock's base of 1000, so rounding cannot move the boundary. The click comes after the first tick, so the case also shows that a late tick with time left does not shut out further hits. The program itself needs no change.

@@ -57,11 +57,16 @@
         QTest::mouseClick(&image(game, "targets", target), Qt::LeftButton);
 }
 
+// Moves the fake clock on by `seconds` and lets the game take its next clock tick.
+void letPass(GameFixture& f, TargetGameWindow& game, double seconds) {
+    f.clock.now += seconds;
+    game.onClockTick();
+}
+
 // Lets the fake clock run out and the game take its next clock tick.
 void runOut(GameFixture& f, TargetGameWindow& game) {
     // Twenty seconds is the whole game time, so the tick that follows finds the time up.
-    f.clock.now += 20;
-    game.onClockTick();
+    letPass(f, game, 20);
 }
 
 QImage digitPicture(int d) {
@@ -161,6 +166,20 @@
         QVERIFY(!f.ctx->windows.isLoaded<TargetGameWindow>());
     }
 
+    void hitsCountUntilTheTwentySecondsAreUp() {
+        GameFixture f;
+        startOnTargetBoard(f);
+        TargetGameWindow& game = openTargetGame(f);
+        // A quarter of a second is left after this tick: no box yet, and a hit still scores.
+        letPass(f, game, 19.75);
+        QVERIFY(f.boxes.isEmpty());
+        click(game, 0);
+        // The last quarter brings the clock to exactly 20 seconds, and the game ends.
+        letPass(f, game, 0.25);
+        QCOMPARE(f.boxes, QStringList{"Tavrin: Bonus: 100"});
+        QCOMPARE(f.ctx->session.state().score, 1100LL);
+    }
+
     void healthyHabitsAloneLowerTheScore() {
         GameFixture f;
         const QString log = logTo(f);
